The scripted session in the person notice tests is hard to read and easy to get wrong. Each step names its action by a single letter and carries filler values for the fields that the action does not use, and a letter that nobody handles silently counts as a clock tick. The printing of a notice, the clock test and the checks for fatal exits also repeat the same expressions. Make each step state plainly what it does, and remove that repetition. The same scenarios, expected notices and exit checks must stay, so that the tests verify what they verify today.

The session test is driven by a table, and the trouble lies in how a row says what it does. The `kind` field is a letter: 'f' and 'F' stand for a friend coming online and going offline, 'g' and 'G' for a guild member, and 't' for a tick. A reader has to keep the comment beside `kind` in mind while reading the rows, and two pairs of letters differ only in case.

The rows also carry values that mean nothing. A tick has no names, so it passes `nullptr` twice, and a report has no duration, so it passes 0. As a result, a report with its names and one expected notice can spread over six lines, with the letter, both names and the zero each on a line of their own. The two things that matter, the action and the expected notices, are the hardest to pick out.

The `switch` that decodes the letter has a weakness of its own. Four cases handle the reports, and the tick sits under `default`. The letter 't' is therefore never checked, and any unknown letter advances the clock by `s.seconds`. If someone writes 'h' where 'g' is meant in the row about the guild's report, the test calls `GmPersonTick(0)` and never makes the report. The comparison then fails because "Mate" is missing from the notice, and that points at the module although the mistake is in the table.

I want each row to hold the call itself. A lambda without captures converts to a plain function pointer, so `Step` can have one member, `void (*act)()`, in place of the letter, the two names and the seconds. The first row then contains `GmPersonFriendOnline(u"Pal", u"Pal Char")` as ordinary code, and the loop body runs `s.act()` before it compares. A misspelled action no longer compiles, and a tick has no name fields left to fill.

I considered keeping the table as data and replacing the letters with an enum. That would cure the cryptic letters, but the filler values and the decoding `switch` would both remain. I also considered `std::function`, but it needs another header and offers only captures, which no row needs because every argument is a literal. Unrolling the table into a sequence of calls and expectations would repeat the comparison after each of the ten steps, and the loop already does that once, with `s.what` as the message.

Two rows show that the behaviour carries over. The row "1.5 s pass" has the letter 't' and 1.5f today, reaches `default` and calls `GmPersonTick(1.5f)`. With the new row the lambda makes that same call, and the expected list is still the one online notice for "Pal Char" with the friend "Pal". The row about the same character going offline calls `GmPersonFriendOffline(u"Pal", u"PAL CHAR")` in both forms, and it still expects the online notice followed by the offline one.

The order of the rows matters more than anything else in the table, because every row builds on the state that the earlier ones leave. The first notice gets 1.5 seconds and then 0.5 seconds, which adds up to the 2 seconds that a notice waits from its first report. The offline notice is made between those two ticks, so it has 1.5 seconds left after the second one, and the later tick of 1.5 finishes it. I keep the ten rows in their order, with their durations, their descriptions and the exact letter case of their names. The varied case of "Pal Char", "pal char" and "PAL CHAR" is what tests the name comparison.

One detail of the types deserves a check. The row "3 s later" stores the integer 3 in a `float` member today, whereas the new row passes 3 directly to `GmPersonTick`, which takes a `float`. The conversion is exact in both cases, so the clock moves by the same amount. The expected notices keep their nested braces, so the vector in each row is initialised as before.

The same habit of spelling things out repeatedly appears in `PrintTo`. It converts three UTF-16 strings by building a `std::string` from a pair of iterators, and each conversion names its member twice. Mixing two members in one pair, such as the beginning of `friendName` with the end of `member`, would compile and be undefined behaviour. A small `Narrow` function takes the string once and removes that possibility.

`Narrow` does precisely what the three expressions do: it copies each 16-bit unit into a `char`. That is right for ASCII and wrong for anything else, so its comment says that the names in these tests are ASCII. A proper UTF-8 conversion would be more than a failure message needs here. For an online notice with "Pal Char", "Pal" and no member, the text is "1 Pal Char / Pal / " under both versions.

The clock test fetches the first notice twice, each time with an assertion on `GmPersonGetPending` followed by a look at `secondsUntilDispatch`. I move the fetch into `OldestSecondsLeft`, which returns the remaining time, so the test reads as two expected values, 2.0f and then 1.75f, around a tick of 0.25f. Index 0 is the oldest notice because the module hands out pending notices in the order in which they were made.

That helper returns a value, and gtest allows its fatal `ASSERT_TRUE` only in functions that return `void`, so the helper uses `EXPECT_TRUE`. The check is still made and a missing notice still fails the test. The difference is that the test runs on after such a failure. This is harmless, because the record is zero-initialised: if the module leaves it untouched, the helper returns 0, and the comparison with 2.0f or 1.75f fails as well. The alternative was a `void` helper that takes the expected value, but then both failures would be reported at the same line inside the helper.

The life test repeats `testing::ExitedWithCode(1)` in all four of its exit checks. The predicate is an ordinary copyable object with a const call operator, so one local constant named `fatal` can serve them all, and the name says what exit code 1 means here. A macro wrapping `EXPECT_EXIT` would be a little shorter, but it would hide a familiar gtest construct for little gain. The `GmPersonInit()` call between the third and fourth checks has to stay where it is, because the first three need the context to be absent and the fourth needs it to exist.

No new scenario is needed, since the purpose is to say the existing ones more clearly. What has to hold afterwards is that the ten steps still compare the full list of pending notices, that the clock is still read at 2.0f and 1.75f and the count is still zero after the last tick, and that the four misuses still exit with code 1. No new include is needed either, because everything here uses the language itself, `std::string` and gtest.

@@ -17,10 +17,11 @@
   std::u16string character, friendName, member;
   bool operator==(const Pending&) const = default;
 };
+// For the failure messages: the names in these tests are ASCII.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 void PrintTo(const Pending& p, std::ostream* os) {
-  *os << p.type << " " << std::string(p.character.begin(), p.character.end()) << " / "
-      << std::string(p.friendName.begin(), p.friendName.end()) << " / "
-      << std::string(p.member.begin(), p.member.end());
+  *os << p.type << " " << Narrow(p.character) << " / " << Narrow(p.friendName) << " / "
+      << Narrow(p.member);
 }
 
 std::vector<Pending> PendingNotices() {
@@ -48,75 +49,52 @@
 TEST_F(GmPersonTest, ReportsGatherWithinTwoSeconds) {
   struct Step {
     const char* what;
-    char kind;  // 'f' friend online, 'F' offline, 'g' guild online, 'G' offline, 't' tick
-    const char16_t* name;
-    const char16_t* character;
-    float seconds;
+    void (*act)();
     std::vector<Pending> pending;
   };
   const Step steps[] = {
-      {"a friend comes online", 'f', u"Pal", u"Pal Char", 0, {{ON, u"Pal Char", u"Pal", u""}}},
-      {"1.5 s pass", 't', nullptr, nullptr, 1.5f, {{ON, u"Pal Char", u"Pal", u""}}},
+      {"a friend comes online",
+       [] { GmPersonFriendOnline(u"Pal", u"Pal Char"); },
+       {{ON, u"Pal Char", u"Pal", u""}}},
+      {"1.5 s pass", [] { GmPersonTick(1.5f); }, {{ON, u"Pal Char", u"Pal", u""}}},
       {"the guild's report, names in another case",
-       'g',
-       u"Mate",
-       u"pal char",
-       0,
+       [] { GmPersonGuildMemberOnline(u"Mate", u"pal char"); },
        {{ON, u"Pal Char", u"Pal", u"Mate"}}},
       {"the same character goes offline: its own notice",
-       'F',
-       u"Pal",
-       u"PAL CHAR",
-       0,
+       [] { GmPersonFriendOffline(u"Pal", u"PAL CHAR"); },
        {{ON, u"Pal Char", u"Pal", u"Mate"}, {OFF, u"PAL CHAR", u"Pal", u""}}},
-      {"the first runs out at 2 s", 't', nullptr, nullptr, 0.5f, {{OFF, u"PAL CHAR", u"Pal", u""}}},
+      {"the first runs out at 2 s", [] { GmPersonTick(0.5f); }, {{OFF, u"PAL CHAR", u"Pal", u""}}},
       {"a later friend report replaces the name",
-       'F',
-       u"Pal2",
-       u"Pal Char",
-       0,
+       [] { GmPersonFriendOffline(u"Pal2", u"Pal Char"); },
        {{OFF, u"PAL CHAR", u"Pal2", u""}}},
-      {"the second runs out", 't', nullptr, nullptr, 1.5f, {}},
-      {"a guild report", 'G', u"Mate", u"Other", 0, {{OFF, u"Other", u"", u"Mate"}}},
-      {"3 s later", 't', nullptr, nullptr, 3, {}},
+      {"the second runs out", [] { GmPersonTick(1.5f); }, {}},
+      {"a guild report",
+       [] { GmPersonGuildMemberOffline(u"Mate", u"Other"); },
+       {{OFF, u"Other", u"", u"Mate"}}},
+      {"3 s later", [] { GmPersonTick(3); }, {}},
       {"the friend's report makes a new notice",
-       'F',
-       u"Pal",
-       u"Other",
-       0,
+       [] { GmPersonFriendOffline(u"Pal", u"Other"); },
        {{OFF, u"Other", u"Pal", u""}}},
   };
   for (const Step& s : steps) {
-    switch (s.kind) {
-      case 'f':
-        GmPersonFriendOnline(s.name, s.character);
-        break;
-      case 'F':
-        GmPersonFriendOffline(s.name, s.character);
-        break;
-      case 'g':
-        GmPersonGuildMemberOnline(s.name, s.character);
-        break;
-      case 'G':
-        GmPersonGuildMemberOffline(s.name, s.character);
-        break;
-      default:
-        GmPersonTick(s.seconds);
-        break;
-    }
+    s.act();
     EXPECT_EQ(PendingNotices(), s.pending) << s.what;
   }
+}
+
+// The seconds left of the oldest notice; the test fails when none is pending.
+float OldestSecondsLeft() {
+  GmPersonPending p{};
+  EXPECT_TRUE(GmPersonGetPending(0, &p));
+  return p.secondsUntilDispatch;
 }
 
 // A notice's clock starts at 2 seconds and runs down with the ticks.
 TEST_F(GmPersonTest, TheClockRunsDownFromTwoSeconds) {
   GmPersonGuildMemberOnline(u"Mate", u"Char");
-  GmPersonPending p{};
-  ASSERT_TRUE(GmPersonGetPending(0, &p));
-  EXPECT_FLOAT_EQ(p.secondsUntilDispatch, 2.0f);
+  EXPECT_FLOAT_EQ(OldestSecondsLeft(), 2.0f);
   GmPersonTick(0.25f);
-  ASSERT_TRUE(GmPersonGetPending(0, &p));
-  EXPECT_FLOAT_EQ(p.secondsUntilDispatch, 1.75f);
+  EXPECT_FLOAT_EQ(OldestSecondsLeft(), 1.75f);
   GmPersonTick(1.75f);
   EXPECT_EQ(GmPersonGetPendingCount(), 0u);
 }
@@ -149,11 +127,12 @@
 
 // Used outside its life, or made twice: fatal.
 TEST(GmPersonContextTest, LifeIsChecked) {
-  EXPECT_EXIT(GmPersonTick(1), testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(GmPersonFriendOnline(u"a", u"b"), testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(GmPersonClear(), testing::ExitedWithCode(1), "");
+  const testing::ExitedWithCode fatal(1);
+  EXPECT_EXIT(GmPersonTick(1), fatal, "");
+  EXPECT_EXIT(GmPersonFriendOnline(u"a", u"b"), fatal, "");
+  EXPECT_EXIT(GmPersonClear(), fatal, "");
   GmPersonInit();
-  EXPECT_EXIT(GmPersonInit(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(GmPersonInit(), fatal, "");
   GmPersonShutdown();
 }
 
